The tests that run the profile operations on large inputs spend avoidable work preparing them. The 100,000-point loop and the polygon of kMaxUnionEdges + 1 corners are grown point by point and then copied again before the operation sees them. Preparing these inputs should cost one allocation for the points and no copies, so the tests' time goes to the operations. The expensive ends also need coverage: a union of exactly kMaxUnionEdges edges must be accepted, one edge more refused, and a 100,000-point loop of repeated corners must clean up to its four corners. Existing checks stay as they are.

The heavy work in these tests should be the operation under test, because the size of the input is the reason those tests exist. At present a noticeable part of the work is preparation. The large clean-up test declares an empty vector named loop, pushes 25,000 points for each of four sides into it, and only then makes a TevPointLoops out of it. The union refusal test does the same on a smaller scale with a vector named many.

Two costs come together here. The first is growth: neither vector reserves its size, although both sizes are known before the first point is made. With a vector that doubles its capacity, 100,000 points mean allocations of 1, 2, 4 and so on up to 131,072 points, which is 18 allocations, and 131,071 point moves from one block to the next. The second cost is the braced construction. Writing loops{loop} goes through an initializer list, whose element is a copy of loop, and the vector then copies that element again, because the elements of an initializer list are const and cannot be moved from.

For the large loop, each of those copies holds 100,000 points of two doubles, or 1.6 MB. The argument {many} pays the same two copies for 4,097 points. In both cases the copies serve no check, since the source vector is not used afterwards.

The remedy is to build the points where they have to end up. I make a TevPointLoops with one empty loop, reserve the known number of points in it, and fill it there. The points then take one allocation and are never copied before the call. In the large clean-up test a reference named loop keeps the filling code as it is, so the coordinates are computed by the same expressions. The reference is not used after tevCleanUpLoops, which matters because the clean-up may replace or drop the loops behind it.

I considered std::move into the braces, but that would remove only one of the two copies, because the initializer list still hands out const elements. An empty TevPointLoops followed by push_back(std::move(loop)) would remove both, yet it keeps a second variable for no benefit. Filling in place is shorter and leaves no moved-from vector behind.

The polygon deserves a small helper, because I want it at three sizes. It takes the corner count and the radius, and reserves before the loop. With kMaxUnionEdges + 1 corners and radius 1 it gives the same points as the present code: the angle has the same numerator and denominator, and multiplying by 1.0 changes nothing. The refusal test therefore still passes 4,097 polygon edges plus the four of its rectangle, and it still expects eInvalidInput and one untouched loop in out.

That refusal input is five edges over the bound, so it says little about where the limit lies. An operation that wrongly refused at 4,096 edges, or wrongly accepted 4,097, would still pass. The header promises that more than kMaxUnionEdges edges together are refused, which makes 4,096 the largest union accepted and probably the most expensive one. I pin both sides: a polygon of 4,092 corners with a four-edge square is taken, and a polygon of 4,093 corners with the same square is refused, leaving the earlier result in out.

For the accepted union I choose a radius of 100 and a square from 200 to 210 on both axes, so the regions are clearly apart. The result must have two loops, and its area must be the polygon's own area plus 100. Each polygon edge is about 0.15 long, far above the meeting tolerance of 1e-9, so no two corners can be taken for one. I compare the area within 1e-6, because the sum runs over thousands of rounded terms at a magnitude of about 31,416.

The clean-up also has a second way to drop a large number of points. The present large loop has distinct points along the sides, so nearly all of them go because they lie on a straight line. A loop with each corner of a 100 by 100 square repeated 25,000 times has the same 100,000 points, but they go because they repeat. The clean-up must leave one loop of four points with an area of 10,000. I check the count and the area and leave out the starting corner, since the header does not say which copy of a repeated point survives.

I add no time limits. A limit on elapsed time would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. The gain in preparation is modest and I have not measured it, but it follows directly from the allocations and copies that no longer happen. The existing expectations on status, loop count, corner count and corner order remain, so the large tests check at least what they check now.

@@ -13,6 +13,18 @@
 
 std::vector<ZkGePoint2d> rect(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A region of one regular polygon of n corners about the origin. Its points are built in place,
+// in memory taken once, so that a test of a large region spends its time in the operation.
+TevPointLoops polygonRegion(size_t n, double radius) {
+    TevPointLoops loops(1);
+    loops[0].reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+        loops[0].emplace_back(radius * std::cos(t), radius * std::sin(t));
+    }
+    return loops;
 }
 
 double totalArea(const TevPointLoops& loops) {
@@ -52,14 +64,25 @@
 }
 
 TEST(ProfileOps, UnionRefusesMoreEdgesThanItsBound) {
-    std::vector<ZkGePoint2d> many;
-    for (size_t i = 0; i < kMaxUnionEdges + 1; ++i) {
-        const double t = 2 * M_PI * static_cast<double>(i) / (kMaxUnionEdges + 1);
-        many.emplace_back(std::cos(t), std::sin(t));
-    }
+    const TevPointLoops many = polygonRegion(kMaxUnionEdges + 1, 1.0);
     TevPointLoops out{rect(0, 0, 1, 1)};
-    EXPECT_EQ(tevUniteLoops({many}, {rect(5, 5, 6, 6)}, 1e-9, out), Zkad::eInvalidInput);
+    EXPECT_EQ(tevUniteLoops(many, {rect(5, 5, 6, 6)}, 1e-9, out), Zkad::eInvalidInput);
     EXPECT_EQ(out.size(), 1u);
+}
+
+// The largest union that is taken has exactly kMaxUnionEdges edges in both regions together.
+TEST(ProfileOps, UnionTakesAsManyEdgesAsItsBound) {
+    const TevPointLoops square{rect(200, 200, 210, 210)};
+    const size_t room = kMaxUnionEdges - square[0].size();
+    const TevPointLoops polygon = polygonRegion(room, 100.0);
+    TevPointLoops out;
+    ASSERT_EQ(tevUniteLoops(polygon, square, 1e-9, out), Zkad::eOk);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_NEAR(totalArea(out), totalArea(polygon) + 100.0, 1e-6);
+    // One edge more is refused and leaves the result as it was.
+    EXPECT_EQ(tevUniteLoops(polygonRegion(room + 1, 100.0), square, 1e-9, out),
+              Zkad::eInvalidInput);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 TEST(ProfileOps, OffsetGrowsAndShrinksAndRefusesToTurnOver) {
@@ -121,7 +144,9 @@
 // over its points: each point taken out is looked at again only through its neighbours.
 TEST(ProfileOps, CleanUpOfALargeLoopKeepsItsCornersInOrder) {
     constexpr int kPerSide = 25000;
-    std::vector<ZkGePoint2d> loop;
+    TevPointLoops loops(1);
+    std::vector<ZkGePoint2d>& loop = loops[0]; // filled in place, not copied in afterwards
+    loop.reserve(static_cast<size_t>(kPerSide) * 4);
     const ZkGePoint2d corners[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     for (int side = 0; side < 4; ++side) {
         const ZkGePoint2d a = corners[side], b = corners[(side + 1) % 4];
@@ -130,7 +155,6 @@
             loop.push_back(ZkGePoint2d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
         }
     }
-    TevPointLoops loops{loop};
     tevCleanUpLoops(loops, 1e-9);
     ASSERT_EQ(loops.size(), 1u);
     ASSERT_EQ(loops[0].size(), 4u);
@@ -138,4 +162,17 @@
         EXPECT_TRUE(loops[0][static_cast<size_t>(i)].isEqualTo(corners[i])) << i;
 }
 
+// As many points again, but dropped because they repeat, not because they lie on a side.
+TEST(ProfileOps, CleanUpOfALargeLoopOfRepeatedPointsKeepsItsCorners) {
+    constexpr size_t kPerCorner = 25000;
+    TevPointLoops loops(1);
+    loops[0].reserve(kPerCorner * 4);
+    for (const ZkGePoint2d& corner : rect(0, 0, 100, 100))
+        loops[0].insert(loops[0].end(), kPerCorner, corner);
+    tevCleanUpLoops(loops, 1e-9);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].size(), 4u);
+    EXPECT_NEAR(totalArea(loops), 10000.0, 1e-9);
+}
+
 } // namespace profileops_test
